Interface quads share a draw call only when they directly follow each other in the draw list with the same texture. A list that alternates panels and text therefore costs a draw call for almost every switch of texture, even when the quads lie in different parts of the screen and their relative order cannot affect the picture. Such a quad should share the draw call of a recent earlier batch with its texture when that is safe. The picture must stay the same, overlapping quads must keep their painting order, and `uiQuads` must still count the visible quads. Only `drawCalls` may fall.

`UiPass::draw` walks the list once, appends four vertices per kept quad to `vertices_`, and compares the texture with `batches_.back()`. If the two match, `quadCount` of that batch rises. Otherwise a new batch starts at the running count `quads`. Vertices are therefore stored in list order, and a batch can only ever be one unbroken run of a single texture.

That is correct but pessimistic. The painting order of two quads matters only where they cover the same pixels, because blending depends on what is already there. A column of rows, each a panel with some text on it, switches texture twice per row, although the panel of the third row never touches the text of the first. Each switch becomes another batch, and each batch becomes another draw call.

The rule I want is this: a quad may join an earlier batch of its texture if it overlaps nothing in the batches that come after that one. Joining means the quad is painted before those later batches, so they are exactly the ones it must stay clear of. It needs no check against the batch it joins, because quads inside a batch keep their list order and the new quad goes last there.

To test this cheaply I keep one bounding rectangle per batch and grow it with every quad that joins. The search goes from the newest batch to the oldest. It returns the first batch with the same texture and gives up at the first batch whose bounds meet the quad. `clipQuad` already returns the rectangle cut to its clip and with its corners in order, so the comparison uses the area that is really painted.

The bounds are conservative: a quad can fall inside the union of two glyphs without touching either, and then it opens a new batch it did not strictly need. Comparing against every quad of every later batch would merge more, particularly in grids, but the cost would grow with the square of the list. A missed merge costs one draw call and never a wrong pixel, so I accept it.

I count touching edges as an overlap, using `<=` in all four comparisons. Two rectangles that share an edge should not share a pixel, but treating them as meeting means I need no argument about rounding along that edge. Text normally sits inside its panel with a margin, so this should rarely prevent a useful merge.

Take four quads with textures A, A, B, A. The first two are at (0,0)–(100,20) and (0,30)–(100,50), the B quad is at (5,5)–(15,15), and the last A quad is at (0,60)–(100,80). Today this gives three batches, starting at quads 0, 2 and 3. Under the new rule the last quad first looks at the B batch, whose bounds end at y 15. It is clear of them, so it goes on to the A batch and joins it. The result is two batches: three A quads starting at 0, and one B quad starting at 3.

Now move the last quad to (0,10)–(100,30), where it covers part of the B quad. All four comparisons against (5,5)–(15,15) hold, so the search stops and the quad opens a new batch. The batches start at 0, 2 and 3 again, exactly as today, and the A quad still paints over B.

The new rule never produces more batches than the present one. Within one run of quads with the same texture, some may join an older batch and a later one may have to open a new batch. From then on the newest batch has that texture, so the rest of the run joins it at once. A run can thus open at most one batch, which is what every run opens today.

Merging across the list means that vertices can no longer be written in list order, because a batch is drawn as one contiguous range of quads. So the loop only records each kept quad with its batch index and counts the quads per batch. Afterwards a running sum gives each batch its `firstQuad`. I reset `quadCount` to 0 there and count it up again while placing the vertices, so `firstQuad + quadCount` is always the next free slot. The order of the four corners stays as it is, since the index pattern depends on it.

The alternative would be to leave the vertices in list order and write reordered indices each frame. The index pattern is the same for every quad today, which lets it live in a buffer that is written rarely, and I do not want to give that up. Moving vertices on the processor keeps the index side as it is.

The search needs a limit, since a list with many textures in separate places could otherwise look through every batch for every quad. I stop after the newest 32 batches. `Batch` and `UiVertex` are private types of `UiPass`, so the search is a small template in an anonymous namespace, and the kept quads and bounds are local vectors. That costs a few allocations per frame but leaves the class declaration alone. `vertices_` no longer needs clearing, because `resize` gives it the exact size and every element is overwritten.

Tests should pin down both examples through `drawCalls`: two calls for the separate quads, three for the overlapping ones, and `uiQuads` of 4 in each. A pixel check on the overlapping case should show the last quad on top of B. A quad whose edge exactly touches the bounds of a later batch is worth a case too, since it must open its own batch. Any existing check that expects one draw call per texture switch for separate quads would probably need a look, because that number is meant to fall.

@@ -1,6 +1,8 @@
 /*
  * Turns a draw list into one vertex array and a short list of batches on the processor, then
- * uploads and draws them in a second step. The constructor records the vertex layout once; draw
+ * uploads and draws them in a second step. A quad joins an earlier batch of its texture when it lies
+ * clear of everything batched since, so the vertices are stored batch by batch, not in list order.
+ * The constructor records the vertex layout once; draw
  * reuses the buffers and grows them when a frame needs more. Programs and TextureCache are held by
  * reference and must outlive the pass. Output goes to whatever framebuffer is bound when draw is
  * called.
@@ -10,8 +12,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tarmac::render::gl {
+
+namespace {
+
+// How many of the newest batches a quad looks through; it bounds the search in long lists.
+constexpr std::size_t kBatchLookBack = 32;
+
+// A visible quad, cut to its clip rectangle, with the index of its batch.
+struct KeptQuad {
+    ui::UiRect rect, uv;
+    Color color;
+    std::size_t batch;
+};
+
+// The newest batch of `texture` that a quad at `r` may join, or batches.size() when it needs a new
+// one. Joining paints the quad before all later batches, so it must lie clear of their bounds.
+// Touching edges count as an overlap, so rounding along a shared edge cannot matter.
+template <class Batches>
+std::size_t findBatch(const Batches& batches, const std::vector<ui::UiRect>& bounds, GLuint texture,
+                      const ui::UiRect& r) {
+    const std::size_t oldest = batches.size() - std::min(batches.size(), kBatchLookBack);
+    for (std::size_t i = batches.size(); i-- > oldest;) {
+        if (batches[i].texture == texture) return i;
+        const ui::UiRect& b = bounds[i];
+        if (r.x0 <= b.x1 && b.x0 <= r.x1 && r.y0 <= b.y1 && b.y0 <= r.y1) break;
+    }
+    return batches.size();
+}
+
+}  // namespace
 
 UiPass::UiPass(const Programs& programs, TextureCache& textures, GLuint white)
     : programs_(programs), textures_(textures), white_(white) {
@@ -38,9 +70,10 @@
                   RenderStats& stats) {
     stats.uiQuads = 0;
     if (list.quads.empty()) return;
-    vertices_.clear();
     batches_.clear();
-    GLsizei quads = 0;
+    std::vector<KeptQuad> kept;
+    kept.reserve(list.quads.size());
+    std::vector<ui::UiRect> bounds;  // around the quads of each batch, by batch index
     for (const ui::UiQuad& q : list.quads) {
         ui::UiRect r, uv;
         // Invisible quads are dropped before the texture lookup, so they cause no upload here.
@@ -55,21 +88,43 @@
             uv.y1 = 1 - uv.y1;
         }
         if (!texture) continue;  // a picture that cannot be shown is left out, not drawn white
+        // Painting order matters only between quads that overlap. Textures A, A, B, A give two
+        // batches when the last quad lies clear of B, and three when it does not.
+        const std::size_t batch = findBatch(batches_, bounds, texture, r);
+        if (batch == batches_.size()) {
+            batches_.push_back({texture, 0, 0});
+            bounds.push_back(r);
+        }
+        ui::UiRect& around = bounds[batch];
+        around = {std::min(around.x0, r.x0), std::min(around.y0, r.y0),
+                  std::max(around.x1, r.x1), std::max(around.y1, r.y1)};
+        ++batches_[batch].quadCount;
+        kept.push_back({r, uv, q.color, batch});
+    }
+    const auto quads = static_cast<GLsizei>(kept.size());
+    stats.uiQuads = quads;
+    if (quads == 0) return;
+
+    // Each batch gets one contiguous range of quads. The counts start again at 0 and rise as the
+    // quads are placed, so firstQuad + quadCount is always the batch's next free slot.
+    GLsizei first = 0;
+    for (Batch& b : batches_) {
+        b.firstQuad = first;
+        first += b.quadCount;
+        b.quadCount = 0;
+    }
+    vertices_.resize(kept.size() * 4);
+    for (const KeptQuad& k : kept) {
+        Batch& b = batches_[k.batch];
+        UiVertex* v = &vertices_[static_cast<std::size_t>(b.firstQuad + b.quadCount) * 4];
+        ++b.quadCount;
         // Corners go top left, bottom left, bottom right, top right; the index pattern below
         // depends on this order.
-        vertices_.push_back({r.x0, r.y0, uv.x0, uv.y0, q.color});
-        vertices_.push_back({r.x0, r.y1, uv.x0, uv.y1, q.color});
-        vertices_.push_back({r.x1, r.y1, uv.x1, uv.y1, q.color});
-        vertices_.push_back({r.x1, r.y0, uv.x1, uv.y0, q.color});
-        // Only neighbours merge, which preserves the painting order. Textures A, A, B, A give
-        // three batches, starting at quads 0, 2 and 3. `quads` counts the kept quads, not
-        // positions in the list.
-        if (!batches_.empty() && batches_.back().texture == texture) ++batches_.back().quadCount;
-        else batches_.push_back({texture, quads, 1});
-        ++quads;
+        v[0] = {k.rect.x0, k.rect.y0, k.uv.x0, k.uv.y0, k.color};
+        v[1] = {k.rect.x0, k.rect.y1, k.uv.x0, k.uv.y1, k.color};
+        v[2] = {k.rect.x1, k.rect.y1, k.uv.x1, k.uv.y1, k.color};
+        v[3] = {k.rect.x1, k.rect.y0, k.uv.x1, k.uv.y0, k.color};
     }
-    stats.uiQuads = quads;
-    if (quads == 0) return;
 
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
